In the rotate/skew arrow mode, the rotation centre is marked only together with the handles. As soon as a drag step paints its rubber band, the handles go and the mark goes with them, so the user turns a layer without seeing the point it turns about. A skew shows no fixed point either. While a rotation is dragged, the centre mark should stay visible, and while the top right handle skews, the bottom left corner of the outline should carry the same mark. Everything must still erase cleanly, and the other drags should look as they do now.

In mode 2, InvertHandles draws two circles of radius 1 and 3 around m_centre, and that is the only place where the mark is painted. A drag step calls Erase, which inverts the handles again and sets m_handles_shown to 0, and then it draws just the dragged outline. The mark therefore disappears at the first step, which is exactly when the user wants to judge the angle against the centre.

The title view calls Drag with the press point and the current point, and it calls EndDrag afterwards, so the rubber band is what the user looks at for the whole gesture. The numbers from the drag are not the problem. Only the picture lacks its reference point, so I leave the result and the dragged parameters alone and change just what is painted and recorded.

The obvious shortcut is to leave the handles' centre mark on the screen when Drag erases. That would break the bookkeeping, because Erase undoes the whole InvertHandles drawing with the remembered mode and clip. A leftover mark would belong to no record and the next draw would cancel it. Keeping m_handles_shown non-zero is no better, since HandlesShown would then report handles that are hidden during the drag.

The mark appears and disappears together with the rubber band, so the outline's record is the right home for it. m_outline_drawn is a uint32_t that so far holds only 0 or 1, and OutlineDrawn merely tests it against zero. I give it two more values, one for an outline with the centre marked and one for an outline with its corner marked. The class declaration then stays as it is, and existing readers of the flag still get the same answer.

For the skew I need no extra stored point. The first corner of the quadrilateral is the left, bottom one, and m_last_outline already remembers the quadrilateral that was painted. The skew probably holds that corner in place, which still has to be checked against the computation earlier in Drag. The task in any case asks for the mark on the outline's corner, so p[0] is the point to use.

The circles move out of InvertHandles into a helper that takes any point, so the handles and the rubber band paint identical pixels. The helper keeps the present rule: the mark is painted whole if its rectangle meets the clip, and otherwise not at all. It saves and restores the painter and sets the exclusive-or mode itself, because Drag and Erase call it outside InvertHandles. For the handles the pixels stay the same, since the pen, the empty brush and the two radii do not change.

Take a client of 640 by 480 with m_centre at (320, 240), and a drag from the inside in mode 2. Under the present lines, Erase removes the mark, DrawOutline paints the outline and m_outline_drawn becomes 1, so nothing is left at the centre. Under the new lines, m_outline_drawn becomes 2, the rectangle from (316, 236) to (325, 245) meets the client, and both circles are inverted there. The next Erase sees the value 2, inverts the same circles with the same client rectangle and restores the pixels.

Now take a drag of hit_top_right in mode 2 whose dragged outline has its first corner at (215, 295). Today the outline alone is painted and the flag is 1. With the change the flag is 3 and the circles sit around (215, 295), in a rectangle from (211, 291) to (220, 300). Because the point comes from m_last_outline, a later step still erases the mark of the earlier outline even if the corner has moved in between.

The reported area has to follow. PaintArea already includes the centre rectangle in every mode, so a rotation adds no new pixels to it. The outline contributes only its bounds plus one pixel, whereas a mark on its corner reaches further out, so PaintArea must include the rectangle of whichever mark is shown. Drag takes PaintArea before the erase and again after the new record is filled, so the old and the new mark both reach MarkersPainted.

There is one trap in Draw. If the marker is drawn again while a rotation is under way, InvertHandles paints the centre mark a second time on top of the rubber band's mark. In exclusive-or a black pixel goes to white and back to black, so the mark would vanish. Draw must first take the rubber band's mark away, using the clip it was painted with, and reduce the record to a plain outline. It does so only in mode 2 and only when the centre meets the new clip, because otherwise the handles bring no mark of their own.

A centre outside the client needs no special case. With m_centre at (-10, 50) the mark's rectangle ends at x = -5, so it does not meet a client that starts at 0. Paint and erase both skip it, because they apply the same test to the same clip. As with the handle squares, m_centre must not move between painting and erasing, so the present rule to erase before UpdateScreen still matters.

A test should set arrow mode 2, copy the surface before anything is drawn, and run Draw, two Drag steps and Erase for both an inside hit and hit_top_right, expecting the copy back. During the drag it should find changed pixels around RotationCentre or around LastOutline().p[0], with HandlesShown false and OutlineDrawn true. A further case should call Draw between two rotation steps and expect the mark to be present, followed by a clean erase. A move in mode 0 should paint the outline and no mark.

@@ -72,6 +72,54 @@
     params.tx += before.x - after.x;
     params.oy += before.y - after.y;
     params.ty += before.y - after.y;
+}
+
+// The values of m_outline_drawn: whether an outline is on the screen, and which pivot mark
+// was painted along with it. Only the rubber band of a rotation or a skew has a mark.
+enum OUTLINE_STATE : uint32_t {
+    outline_hidden = 0,
+    outline_plain = 1,
+    outline_with_centre = 2,   // the rotation centre is marked
+    outline_with_corner = 3,   // the bottom left corner of the outline is marked
+};
+
+// The state a drag's rubber band is shown in, by arrow mode and hit code.
+OUTLINE_STATE rubber_band_state(int mode, int hit)
+{
+    if (mode == 2 && moves(hit))
+        return outline_with_centre;
+    if (mode == 2 && hit == MA_HANDLE::hit_top_right)
+        return outline_with_corner;
+    return outline_plain;
+}
+
+// The point marked in an outline state, null when there is none.
+const IPOINT* pivot_mark(uint32_t state, const IPOINT& centre, const QUAD& last)
+{
+    if (state == outline_with_centre)
+        return &centre;
+    return state == outline_with_corner ? &last.p[0] : nullptr;
+}
+
+// The client pixels of a pivot mark, right and bottom exclusive.
+INT_RECT mark_area(const IPOINT& at)
+{
+    return INT_RECT(at.x - 4, at.y - 4, at.x + 5, at.y + 5);
+}
+
+// Inverts a pivot mark, circles of radius 1 and 3. It is drawn whole as soon as it meets the
+// clip, so the same point and clip undo it.
+void invert_mark(QPainter& painter, const IPOINT& at, const INT_RECT& clip)
+{
+    if (!meets(mark_area(at), clip))
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(solid_white());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(at.x, at.y), 1, 1);
+    painter.drawEllipse(QPoint(at.x, at.y), 3, 3);
+    painter.restore();
 }
 
 // The checkerboard that inverts every other pixel of a handle square.
@@ -195,7 +243,10 @@
     INT_RECT area = PixelBounds();
     for (const INT_RECT& handle : m_handles)
         area.UnionWith(handle);
-    area.UnionWith(INT_RECT(m_centre.x - 4, m_centre.y - 4, m_centre.x + 5, m_centre.y + 5));
+    area.UnionWith(mark_area(m_centre));
+    // A mark on the outline's corner reaches beyond the bounds of the outline.
+    if (const IPOINT* mark = pivot_mark(m_outline_drawn, m_centre, m_last_outline))
+        area.UnionWith(mark_area(*mark));
     if (m_outline_drawn)
         area.UnionWith(INT_RECT(m_last_outline.GetBounds().left, m_last_outline.GetBounds().top,
                                 m_last_outline.GetBounds().right + 1, m_last_outline.GetBounds().bottom + 1));
@@ -230,15 +281,10 @@
         if (square.IntersectWith(clip))
             painter.fillRect(QRect(square.left, square.top, square.Width(), square.Height()), checker);
     }
-    // The centre mark, circles of radius 1 and 3, belongs to the rotation mode. It is drawn whole
-    // as soon as it meets the clip, whereas the squares are cut to it.
-    if (mode == 2 && meets(INT_RECT(m_centre.x - 4, m_centre.y - 4, m_centre.x + 5, m_centre.y + 5), clip)) {
-        QPen pen = solid_white();
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPoint(m_centre.x, m_centre.y), 1, 1);
-        painter.drawEllipse(QPoint(m_centre.x, m_centre.y), 3, 3);
-    }
+    // The centre mark belongs to the rotation mode. It is drawn whole as soon as it meets the
+    // clip, whereas the squares are cut to it.
+    if (mode == 2)
+        invert_mark(painter, m_centre, clip);
     painter.restore();
 }
 
@@ -262,6 +308,12 @@
     // Drawing twice in exclusive-or would hide the handles, hence the flag. The mode and clip are
     // noted so that Erase can repeat exactly this drawing.
     if (!m_handles_shown) {
+        // During a rotation the rubber band already shows the centre mark. The handles are about
+        // to invert the same pixels, which would hide it, so the rubber band gives its mark up.
+        if (m_outline_drawn == outline_with_centre && m_tool_mode == 2 && meets(mark_area(m_centre), clip)) {
+            invert_mark(painter, m_centre, m_outline_clip);
+            m_outline_drawn = outline_plain;
+        }
         InvertHandles(painter, int(m_tool_mode), clip);
         m_handles_shown = 1;
         m_shown_mode = m_tool_mode;
@@ -274,7 +326,7 @@
         DrawOutline(painter, m_quad, dotted, clip);
         m_last_outline = m_quad;
         m_outline_dotted = dotted ? 1 : 0;
-        m_outline_drawn = 1;
+        m_outline_drawn = outline_plain;
         m_outline_clip = clip;
     }
     m_drawn = 1;
@@ -291,7 +343,9 @@
     }
     if (m_outline_drawn) {
         DrawOutline(painter, m_last_outline, m_outline_dotted != 0, m_outline_clip);
-        m_outline_drawn = 0;
+        if (const IPOINT* mark = pivot_mark(m_outline_drawn, m_centre, m_last_outline))
+            invert_mark(painter, *mark, m_outline_clip);
+        m_outline_drawn = outline_hidden;
     }
     m_drawn = 0;
 }
@@ -550,8 +604,11 @@
     // outline. The handles stay hidden meanwhile, as their flag is now clear.
     m_last_outline = dragged;
     m_outline_dotted = 0;
-    m_outline_drawn = 1;
+    m_outline_drawn = rubber_band_state(mode, code);
     m_outline_clip = client;
+    // A rotation keeps its centre in sight and a skew the corner it pivots on.
+    if (const IPOINT* mark = pivot_mark(m_outline_drawn, m_centre, m_last_outline))
+        invert_mark(*painter, *mark, client);
     area.UnionWith(PaintArea());
     view->MarkersPainted(area);
 }
